In OutcomeOf, the phrase that tells how much mail was written is assembled separately for the failed, stopped and done endings, each time with its own choice between "was" and "were". The sentence about mail left out makes that choice once more. The test for a failed ending also appears twice, first to pick the error text and then to enter the failed branch. A change of wording or of what counts as failed therefore has to be repeated consistently. State the shared phrase, the verb choice and the failure test once, with every resulting text unchanged.

OutcomeOf gives three possible endings, and each one reports the same fact: how many messages of the total were written, and where. Today only the first part of that phrase is shared, in counted, which holds the number written, " of " and Messages(total). The failed, stopped and done endings each append (total == 1 ? " was" : " were"), " written " and Place(choice) themselves. The sentence about mail left out repeats the same choice of verb with unreadable in place of total.

The failure test has a similar problem. The code first fills failureText, taking failures.front() if there is one, or the account's EndingMessage() when ending is Failed or ErrorNotice. Right after that, the condition of the failed branch asks the same questions again. The two conditions agree now, but nothing ties them together. If another ending came to count as failed and only the second condition were extended, PlainFailureOf would receive an empty string, and the last step would explain an error without knowing its text.

For the wording, I notice that both results of Messages are always followed by the matching verb. A separate helper for the verb alone would work, but callers would still have to pass the same count twice, once for the noun and once for the verb. It is simpler to let one helper return the count, the noun and the verb together, so I turn Messages into MessagesWere. The helper sits in the unnamed namespace, so the new name cannot affect another file.

On top of that helper, writtenText replaces counted and holds the whole shared phrase, including the destination. Each ending then adds only what is its own: " before the run ended.", the "Stopped: " prefix with the advice to start again, or a full stop. The comment explaining that the verb follows the total moves to writtenText, because the rule holds for all three endings and not just for the failed one where it stands today.

For the failure, I choose the error text inside the failed branch, where it is used. The branch condition stays as it is and becomes the one place that decides what failed means. Inside it, an empty failures can only mean that ending is Failed or ErrorNotice. Since ending is Stopped whenever run is null, run must point to something in that case, so run->account is safe to read. When failures has an entry, run may well be null, and the conditional expression then takes failures.front() without touching run. Both alternatives are constant strings that outlive the call, so a reference is enough and the copy into failureText goes away.

Take a report with 1 of 3 messages written, the ending Failed, and failures holding "Stream write error". The present lines build "1 of 3 messages", add " were written " and the destination, and finish with " before the run ended."; failureText is "Stream write error". Under the new lines, MessagesWere(3) gives "3 messages were", so writtenText starts with "1 of 3 messages were written ", the ending adds the same tail, and PlainFailureOf receives the same "Stream write error". With failures empty, both versions pass the account's EndingMessage() instead.

The singular needs the same care. With 1 message written of a total of 1, the phrase begins "1 of 1 message was written " before and after. A stopped run with 0 written of 1 also says "0 of 1 message was written ", because the verb depends on the total and not on the number written. For mail left out, a count of 1 still gives " 1 message was left out" and a count of 2 gives " 2 messages were left out".

The existing tests call OutcomeOf for completed, stopped and failed reports, and for an empty one, and they should pass untouched because no text changes. The cases most worth pinning down are a total of 1 in each ending, an ErrorNotice with no entry in failures, where the account's message must be the one explained, and an entry in failures together with a report that has no run. That last case guards the order of the two alternatives, since reading the account first would dereference a null pointer.

@@ -8,8 +8,10 @@
 // the order failed, stopped, done, and builds its text from the small helpers for counts and
 // places. It looks at the first run of the report alone. The failed and stopped branches return
 // early, so the words about mail left out and about verification belong to a finished run.
-std::string Messages(std::int64_t count) {
-    return std::to_string(count) + (count == 1 ? " message" : " messages");
+
+// A count with its noun and its verb: "1 message was", "3 messages were".
+std::string MessagesWere(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " message was" : " messages were");
 }
 
 std::string Place(const DestinationChoice& choice) {
@@ -52,40 +54,34 @@
     // can use run without testing for null.
     const RunAccount::Ending ending = run ? run->account.HowItEnded() : RunAccount::Ending::Stopped;
 
-    std::string failureText;
-    // An error the view received goes before the account's own ending message; of several, the
-    // first is explained.
-    if (!failures.empty()) {
-        failureText = failures.front();
-    } else if (ending == RunAccount::Ending::Failed || ending == RunAccount::Ending::ErrorNotice) {
-        failureText = run->account.EndingMessage();
-    }
-    const std::string counted = std::to_string(written) + " of " + Messages(total);
+    // What each ending says of the mail written. The verb follows the total, not the number
+    // written: "1 of 1 message was", but "1 of 3 messages were".
+    const std::string writtenText =
+        std::to_string(written) + " of " + MessagesWere(total) + " written " + Place(choice);
     // One entry in failures is enough to make the run a failed one, whatever ending the account
     // holds.
     if (!failures.empty() || ending == RunAccount::Ending::Failed ||
         ending == RunAccount::Ending::ErrorNotice) {
         outcome.ending = RunOutcome::Ending::Failed;
         outcome.heading = "Something went wrong";
-        // The verb follows the total, not the number written: "1 of 1 message was", but "1 of 3
-        // messages were".
-        outcome.result = counted + (total == 1 ? " was" : " were") + " written " + Place(choice) +
-                         " before the run ended.";
-        outcome.failure = PlainFailureOf(failureText, choice.kind);
+        outcome.result = writtenText + " before the run ended.";
+        // An error the view received goes before the account's own ending message; of several, the
+        // first is explained. Without one, the account's ending is the failed one, so run is set.
+        const std::string& error = failures.empty() ? run->account.EndingMessage() : failures.front();
+        outcome.failure = PlainFailureOf(error, choice.kind);
         return outcome;
     }
     if (ending == RunAccount::Ending::Stopped) {
         outcome.ending = RunOutcome::Ending::Stopped;
         outcome.heading = "Stopped";
-        outcome.result = "Stopped: " + counted + (total == 1 ? " was" : " were") + " written " +
-                         Place(choice) +
+        outcome.result = "Stopped: " + writtenText +
                          ". To move the rest, start the assistant again and make the same choices.";
         return outcome;
     }
     outcome.heading = "Done";
-    outcome.result = counted + (total == 1 ? " was" : " were") + " written " + Place(choice) + ".";
+    outcome.result = writtenText + ".";
     if (const std::int64_t unreadable = Unreadable(run->account); unreadable > 0) {
-        outcome.result += " " + Messages(unreadable) + (unreadable == 1 ? " was" : " were") +
+        outcome.result += " " + MessagesWere(unreadable) +
                           " left out: see the Unreadable column, and the report (Save report...) for why.";
     }
     // A verification without damage, one with damage, and one asked for but not made each add
